The accessory dialog saves whatever is typed as the quantity, so "abc" or "-3" goes to storage as if it were an amount. Saving should accept a quantity only if it is blank or a plain non-negative number such as 3 or 2.5. Otherwise the dialog should tell the user and stay open with the input. Numbers typed with full-width digits or surrounding spaces should be accepted and saved in ordinary form. An existing item whose quantity has not been touched must remain saveable as it is, even if that quantity is not a number. While empty, the field should hint at what it expects.

The dialog collects five texts, and on save the only condition the file's opening comment names is a non-blank name. The quantity gets no attention at all. The comment in item() says so directly: the quantity is returned as entered text and is not checked as a number. save() then passes item() to m_writer, so whatever stands in LabeledEditNum is what the writer receives.

With the present lines, a user who types "abc" as the quantity and presses save gets no objection from the dialog. The writer is called with quantity "abc", and without a writer the dialog simply accepts. The same happens with "-3", which is a number but makes no sense as a count of accessories. The writer may refuse some of these, but that still has to be checked, and the dialog does not depend on it in any case, since m_writer is optional.

The check belongs in save() and not in item(). item() is a plain reader of the fields: the accessory tab assigns its result back to its own item, and a test reads it while the dialog is open. If item() judged or changed the text, reading the dialog would have surprising effects. save() is the one place where the input becomes final, and it already returns early there, with the focus on the faulty field.

The obvious alternative is a QDoubleValidator on LabeledEditNum. I decide against it for three reasons. Its notion of a number follows a locale and by default allows scientific notation. It does not stop text set through setText, so old values and programmatic input would still need a check. It also blocks keystrokes without explaining why, whereas a message names the rule. QString::toDouble has a similar weakness, because it accepts "1e3" and "-3". A short regular expression states exactly what I want: ASCII digits, optionally followed by a point and more digits.

That pattern is anchored with \A and \z rather than ^ and $, because $ also matches just before a trailing newline. It accepts "0", "3" and "2.5". It refuses "2.", ".5", "+3" and "1,000". These last forms are easy to retype, and letting them through would mean the stored text has several spellings for the same amount.

The labels are Chinese, so the people using this probably type with a Chinese input method, which can produce full-width digits. Refusing "３" with a message that asks for a number would be baffling, since the user sees a number. I therefore convert the full-width digits U+FF10 to U+FF19 and the full-width full stop U+FF0E to ASCII, and I trim the ends. QString::normalized with NormalizationForm_KC looks shorter, but it also turns "5²" into "52", which silently invents a quantity. An explicit mapping of eleven characters is safer.

The converted text has to go back into the field before the writer runs. The writer gets its value from item(), and the accessory tab calls item() as well, so both must see the same string. If I converted only a local copy, the writer could store one spelling while the tab kept another. With the field updated first, " １２ " becomes "12" for both of them. Today the same input reaches the writer with its spaces and full-width digits intact.

Existing data needs care. An item saved earlier may well carry a quantity like "约3", because nothing in the dialog prevented it. If the new rule applied to that unconditionally, someone who opens the item only to correct the remark could not save until they had also replaced the quantity. So an unchanged quantity must pass, and it must pass untouched, without conversion. To know that it is unchanged, save() needs the text that setItem put into the field.

The natural home for that text would be a private member, but that means changing the class declaration for a detail that only this source file cares about. A dynamic property on LabeledEditNum does the job locally and lives exactly as long as the field. I record LabeledEditNum->text() after the setText call, not item.quantity, so the later comparison is between two values read from the same widget. If setItem is never called, the property is an invalid QVariant whose toString() is empty, which matches an empty field.

Blank stays allowed. The dialog accepts it today, and demanding a quantity would be a new requirement rather than a repair. This also covers an item loaded with "3" whose quantity the user clears: the text differs from the loaded one, converts to an empty string and is accepted. Input of only spaces ends up as an empty quantity too. Since the rule is now stricter than the field suggests, a placeholder tells the user that a number is expected and may be omitted. It is not part of text(), so item() is unaffected by it.

On refusal, the dialog informs the user, moves the focus to LabeledEditNum, selects its text and returns. The writer is not called and DialogOK is not set at that point, so a refused quantity cannot look like a successful save. Selecting the text lets the user type the replacement straight away. The comments at the top of the file and in item() also need to change, because the first would omit the new condition and the second would suggest that nobody checks the quantity.

A test should drive the dialog with a recording writer and a scripted prompt. "abc" and "-3" must produce one message, no writer call and an open dialog; "2.5" and a blank quantity must reach the writer unchanged; " １２ " must arrive as "12" and read the same from item() afterwards. Loading "约3" and changing only the remark must save with "约3" intact, while changing that quantity to "约4" must be refused. The last pair matters most, as it pins the exception to untouched text and not to items that once had a bad quantity.

@@ -1,9 +1,10 @@
 /*
  * Dialog for entering or editing one accessory item of an asset: name, specification, unit,
  * quantity and remark. setItem fills the fields from an AccessoryItem, and item() reads them back
- * in the same order. Saving requires a non-blank name and then hands the item to m_writer, if one
- * is set. A writer that returns false keeps the dialog open. The outcome is also stored in
- * loginValues().DialogOK: true on save, false on cancel.
+ * in the same order. Saving requires a non-blank name and a quantity that is blank, a plain number
+ * or unchanged since setItem. It then hands the item to m_writer, if one is set. A writer that
+ * returns false keeps the dialog open. The outcome is also stored in loginValues().DialogOK: true
+ * on save, false on cancel.
  */
 #include "tfrmgdzcdengjifushu.h"
 
@@ -13,9 +14,40 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QVariant>
 
 #include "loginvalues.h"
 #include "prompt.h"
+
+namespace {
+
+// Dynamic property of LabeledEditNum: the quantity text as setItem last filled it in.
+const char LoadedQuantityProperty[] = "loadedQuantity";
+
+// The entered quantity without surrounding spaces, and with the full-width digits and full stop of
+// a Chinese input method turned into their ASCII forms.
+QString plainQuantity(const QString &text)
+{
+    QString result = text.trimmed();
+    for (QChar &ch : result) {
+        if (ch >= QChar(0xFF10) && ch <= QChar(0xFF19))
+            ch = QChar(ch.unicode() - 0xFF10 + '0');
+        else if (ch == QChar(0xFF0E))
+            ch = QLatin1Char('.');
+    }
+    return result;
+}
+
+// Digits with an optional decimal part, such as "3" or "2.5". Signs, exponents and thousands
+// separators are refused.
+bool isQuantity(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A[0-9]+(\\.[0-9]+)?\\z"));
+    return pattern.match(text).hasMatch();
+}
+
+} // namespace
 
 TFrmGDZCDengJiFuShu::TFrmGDZCDengJiFuShu(QWidget *parent)
     : QDialog(parent),
@@ -42,6 +74,8 @@
                               QStringLiteral("只"), QStringLiteral("箱"), QStringLiteral("条"), QStringLiteral("册")});
     // With no index set, a new item starts with no unit instead of the first entry "个".
     ComboBoxDanWei->setCurrentIndex(-1);
+    // Only a hint: save() does the check.
+    LabeledEditNum->setPlaceholderText(QStringLiteral("数字，可不填"));
     // Tab moves to the next control instead of typing a tab into the remark.
     MemoBeiZhu->setTabChangesFocus(true);
     MemoBeiZhu->setFixedHeight(70);
@@ -75,12 +109,14 @@
     // entries.
     ComboBoxDanWei->setCurrentText(item.unit);
     LabeledEditNum->setText(item.quantity);
+    // save() compares with this to tell an untouched quantity from an entered one.
+    LabeledEditNum->setProperty(LoadedQuantityProperty, LabeledEditNum->text());
     MemoBeiZhu->setPlainText(item.remark);
 }
 
 AccessoryItem TFrmGDZCDengJiFuShu::item() const
 {
-    // The quantity is returned as entered text and is not checked as a number.
+    // The quantity is returned as the field holds it. Only save() checks that it is a number.
     return {LabeledEditName->text(), LabeledEditGuiGe->text(), ComboBoxDanWei->currentText(), LabeledEditNum->text(),
             MemoBeiZhu->toPlainText()};
 }
@@ -92,6 +128,19 @@
         inform(this, QStringLiteral("资产名称不允许为空"));
         LabeledEditName->setFocus();
         return;
+    }
+    // An untouched quantity is kept as it is, so an old entry that is not a number does not block a
+    // correction of the other fields.
+    if (LabeledEditNum->text() != LabeledEditNum->property(LoadedQuantityProperty).toString()) {
+        const QString quantity = plainQuantity(LabeledEditNum->text());
+        if (!quantity.isEmpty() && !isQuantity(quantity)) {
+            inform(this, QStringLiteral("资产数量只能填写非负数字，例如 3 或 2.5"));
+            LabeledEditNum->setFocus();
+            LabeledEditNum->selectAll();
+            return;
+        }
+        // Written back to the field, so the writer and a later item() get the same text.
+        LabeledEditNum->setText(quantity);
     }
     // With no writer set, save accepts right away.
     if (m_writer && !m_writer(item()))
